An embedded SVGZ picture is only inflated up to the end of the first gzip member. The gzip format lets a file hold several members one after another, and its content is theirs joined. Such a picture loses the rest of its SVG text, so a valid picture is cut off mid-document and most likely left out of the drawing.

Read the content of consecutive members as one text, still bounded in total by what the read may still take. A later member that is broken or cut short makes the picture unreadable, as a broken first one does. Trailing bytes that do not begin a member stay ignored.

`gunzip` sets up one zlib stream, loops while `inflate` answers `Z_OK`, and accepts the result when the final status is `Z_STREAM_END` and the output fits in `cap`. With gzip decoding selected through `16 + MAX_WBITS`, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The function never looks at `stream.avail_in` after that, so whatever follows the first member is dropped without any sign.

The gzip format describes a file as a series of members, and tools that compress in blocks or append to an existing file do produce such files. The standard command line tools join the members when they decompress, so an author who checks a picture that way sees a complete SVG document. Our reader is the one that stops early.

Take an SVG text of 3000 bytes stored as a 2000-byte member followed by a 1000-byte member. Under the present lines the loop ends with `Z_STREAM_END` when `out` holds 2000 bytes, and `gunzip` returns those 2000 bytes as if they were everything. The root element is then probably not closed, so the XML parser should refuse the text and the picture is left out with a note, although nothing is wrong with the bytes.

The wanted behaviour is a loop over members. After one member ends cleanly, I look at the input position that zlib reached, which is `bytes.size()` minus `stream.avail_in`. If another member starts there, I call `inflateReset` and go on appending to the same `out`. `inflateReset` keeps the input pointers and the gzip mode, so neither has to be set up again, and each member still has its own checksum verified by zlib.

I split the work in two, because one loop that handles both output chunks and member boundaries would need its status reset in the middle. A helper, `inflateMember`, inflates exactly one member onto the end of `out` and answers whether it came out whole and within `cap`. `gunzip` keeps its signature and owns the stream: it initialises it, walks the members and calls `inflateEnd` once on the way out.

Inside the helper, early returns read better than breaking out and judging the status afterwards. The present check for `Z_BUF_ERROR` with no input left only breaks out of a loop whose condition would end it anyway. With returns, `Z_STREAM_END` answers by comparing `out.size()` with `cap`, and any status other than `Z_OK` answers false, which covers both corrupt data and input that ends too soon.

The limit has to apply to the joined text, not to each member. Because the helper computes its room from `cap + 1 - out.size()` and `out` already holds the earlier members, this follows without a second counter. With a `cap` of 2500 and the same two members, the second call starts at 2000 bytes, gets room for 501, fills it to 2501 and then finds no room left, so the result is none. With a `cap` of 3000 the second member has room for 1001 bytes, uses 1000, and the text is accepted at exactly the limit.

Bytes after the last member need care. Today they are ignored, and files padded with zeros after the compressed data are read correctly because of that. I only continue when the two gzip signature bytes stand at the position after a member, so 20 zero bytes, or a single stray byte, still end the reading with the text gathered so far. Treating every trailing byte as an error would refuse pictures that are read today.

If the signature is there but the member behind it is damaged or incomplete, I return none instead of the members read so far. This does change the outcome for a picture whose first member happens to hold a complete document and is followed by a damaged one: today it is read, and afterwards it is left out. I think that is the consistent choice, since a damaged first member is refused already, and a text silently missing its end is the very fault I am removing.

The signature test is already written in `isGzip`, which looks at the start of the bytes. I give it a position that defaults to 0, so a call with only the bytes keeps its meaning. Comparing `bytes.size() - at` with 2 handles the end of the input: when all input is consumed, `at` equals the size, the difference is 0 and the answer is false before any byte is read. Slicing the remaining input into a new array would work too, but it would copy the rest of the picture for the sake of two bytes.

Single-member files take the same path as before. The first `inflateMember` call runs the same chunked loop with the same 256 KiB step, the position after it is normally the end of the input, and `gunzip` returns the same bytes. The calling code in the image reader hands over the decoded data URI bytes as they are, so it needs no adjustment.

The comments need to follow. The one at the top of the file speaks of gzipped bytes being inflated first, and it should say that the members are joined and that the bound covers them together. The description of `gunzip` has to state what happens to a broken member and to trailing bytes, because those two outcomes now sit next to each other and are easy to confuse.

A test should embed one small SVG split at an arbitrary byte over two members and expect the same layers as from the single-member form, with no note. Further cases worth pinning down are zero padding after the last member, which must still be read, a second member cut short, which must give the unreadable note, and an empty member between two filled ones, which should contribute nothing. For the limit, two members that each fit `maxNestedBytes` but together exceed it should be left out, provided the read's allowance starts from that value, which still has to be checked.

@@ -6,46 +6,63 @@
 // SVG pictures inside SVG: the picture's own drawing is read by this reader
 // with what is left of the outer read's budgets, mapped into the <image>'s
 // viewport as preserveAspectRatio places it, and kept as a group cut at that
-// viewport. Gzipped bytes (SVGZ) are inflated first, never past what the read
-// may still take.
+// viewport. Gzipped bytes (SVGZ) are inflated first, the members of the gzip
+// file joined into one text, which together never go past what the read may
+// still take.
 
 namespace svg {
 
 namespace {
 
-bool isGzip(const QByteArray& bytes)
+// Whether a gzip member starts at `at`, which is at most the size of the bytes.
+bool isGzip(const QByteArray& bytes, qsizetype at = 0)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
-        && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return bytes.size() - at >= 2 && static_cast<unsigned char>(bytes[at]) == 0x1f
+        && static_cast<unsigned char>(bytes[at + 1]) == 0x8b;
 }
 
-// The inflated bytes of a gzip stream, or none when it is broken or would
-// inflate past `cap` bytes.
+// Inflates the one gzip member that `stream` stands at onto the end of `out`,
+// leaving the stream's input right after it. False when the member is broken
+// or cut short, or when `out` would grow past `cap` bytes, counting what it
+// held before.
+bool inflateMember(z_stream& stream, QByteArray& out, qsizetype cap)
+{
+    constexpr qsizetype step = 256 * 1024;
+    for (;;) {
+        const qsizetype room = std::min(step, cap + 1 - out.size());
+        if (room <= 0)
+            return false;
+        const qsizetype used = out.size();
+        out.resize(used + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        out.resize(used + room - qsizetype(stream.avail_out));
+        if (status == Z_STREAM_END)
+            return out.size() <= cap;
+        if (status != Z_OK)
+            return false; // broken, or the input ended before the member did
+    }
+}
+
+// The inflated bytes of a gzip file: the content of its members, which follow
+// each other directly, joined in order. None when a member is broken or cut
+// short, or when they would together inflate past `cap` bytes. Bytes after the
+// last member that do not start another one (padding, say) are ignored.
 std::optional<QByteArray> gunzip(const QByteArray& bytes, qsizetype cap)
 {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
-    QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    int status = Z_OK;
-    constexpr qsizetype step = 256 * 1024;
-    while (status == Z_OK) {
-        const qsizetype room = std::min(step, cap + 1 - out.size());
-        if (room <= 0)
-            break;
-        const qsizetype used = out.size();
-        out.resize(used + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(used + room - qsizetype(stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the input ended before the stream did
-    }
+    QByteArray out;
+    bool whole = inflateMember(stream, out, cap);
+    // The reset keeps the place in the input, where the next member starts.
+    while (whole && isGzip(bytes, bytes.size() - qsizetype(stream.avail_in)))
+        whole = inflateReset(&stream) == Z_OK && inflateMember(stream, out, cap);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || out.size() > cap)
+    if (!whole)
         return std::nullopt;
     return out;
 }
